The set wizard screenshots can be wrong without any sign of it. When a step refuses to move on, the tool still saves a picture under the next step's name and goes on clicking in dialogs that are not in front. A missing orders table in the source list or the target list, or a cities row that does not open Map Fields, also passes silently. In each of these cases the shots should stop with an error that names the picture that cannot be taken, so that no misleading picture reaches the documentation. When everything works, the pictures and their names stay as they are.

The two wizard functions drive their steps by index. They click btnNext on one entry of wizard.Dialogs(), then call SaveShot on the following entry. Nothing between the click and the shot asks whether the wizard really moved. The index in the code and the dialog on the screen are two separate things, and the code assumes that they always agree.

That assumption is weak, because a wizard step may refuse to advance. TConvertWizard runs its step handlers so that a failure is reported and the step stays. Every step dialog exists from the start in the vector that Dialogs() returns, so steps[1] is a valid widget even when the wizard never showed it. SaveShot takes any QWidget, so it probably renders a hidden dialog without complaint. The result is a picture with the right name and the wrong content.

Take the tables-to-tables wizard and suppose that the map step, index 2, fails its checks. Under the present lines, Click on steps[2] returns normally, SaveShot stores steps[3] as set_n_to_n_summary, and the next Click presses btnNext on a summary that was never opened. Under the new lines, the same refusal leaves CurrentDialog() at steps[2], which differs from steps[3]. The function then throws "Can not take the shot set_n_to_n_summary: btnNext of step 2 did not show step 3", and no summary picture is written.

TConvertWizard already offers CurrentDialog(), which answers the dialog shown now, or nullptr once the wizard ended. Comparing that pointer with the expected entry of Dialogs() is the most direct test available. Testing isVisible() on the expected step alone is weaker, because it says nothing about whether the wizard itself regards that step as the current one. The nullptr case needs no extra branch, since nullptr never equals a step that exists.

I make the comparison right after the click and not before it. SaveShot sits between two clicks, and what it does to the visibility of a widget is defined elsewhere. A check before the click would therefore depend on that behaviour, while a check after the click depends only on the wizard. Because each move is confirmed when it happens, the following click starts from a step that the wizard has really reached.

GoToStep takes both indexes and derives the button from them: a higher target means btnNext, a lower one btnBack. This also covers the way back after the run, from 4 to 3 to 2. Today those two Back clicks are as unchecked as the Next clicks, and set_n_to_n_map_after_run would be saved even if the first of them did nothing. ShootStep adds the shot for the steps that need no input first. The two target steps call GoToStep alone, because the table or the append mode has to be chosen before the picture.

The move check does not catch everything, because a step can be in front and still show the wrong thing. In the target step, table->findText("orders") answers -1 when the combo box has no such entry, and setCurrentIndex(-1) then clears the selection. Today set_n_to_1_target is saved with no table chosen. With the new lines a negative index ends the shots before the picture, with the reason that orders is not in the target list. An index of 0 or more is passed on to setCurrentIndex as before.

The source step has a similar hole. The loop unchecks every row whose name does not start with "orders_", so with no matching row it clears the whole list, and set_n_to_1_source shows nothing selected. I count the matching rows in the same loop and require 2, because the comment above it names orders_2023 and orders_2024 as the tables that stay checked. A list with those two plus cities and products gives a count of 2 and goes on as today. A list with only orders_2023 gives 1 and stops.

The Map Fields picture is the one that can go missing altogether, because it is taken inside mapper.Exec. If no row of the grid reads "cities", ConfigFields is never called. For a row whose destination is still to be created, ConfigFields only gives a message and opens no dialog. I let the lambda set a local flag after its SaveShot and test the flag after the loop, which covers both causes. Looking only for the row would miss the second one. The lambda captures the flag by reference, which is safe as long as nothing calls Exec after the function returns; the wizard is local too, and its destruction has no reason to open the dialog.

For reporting I choose an exception over a message box or a return value. ExecSQL on the same two databases already raises on failure, so a failing shot run already leaves by that route, and TPublishedDatabases is written to take the factories back when a shot fails. I use std::runtime_error, since it needs only a standard header. It still has to be checked that the tool's entry point reports a std::exception with its text and ends with a failure code.

One limit remains. The run steps are checked for being in front, not for the outcome of the run, so a copy that ends with errors would still be photographed as set_n_to_1_run_done. Judging the outcome needs the session's result, which is a separate question. I also rely on the run step still being the current dialog when the click on the summary returns. The present code makes the same assumption when it saves the run picture straight after the click.

The main thing to pin down is that a normal run gives the same set of file names as before, including set_n_to_n_map_fields. Beyond that, a target database without orders should stop at set_n_to_1_target. A source with only one orders table should stop at set_n_to_1_source. In both cases the picture named in the error must not be written by that run.

@@ -6,7 +6,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "UClonaroSessionObjectFactory.h"
@@ -37,8 +39,28 @@
 using shots::Find;
 using shots::LogOnFile;
 
-// Looks up the button by object name in the step and clicks it, as a user would.
-void Click(TWizardDlg* dialog, const char* name) { Find<QPushButton>(dialog, name)->click(); }
+// Ends the shots with an error that names the picture that cannot be taken.
+[[noreturn]] void FailShot(const std::string& shot, const std::string& reason) {
+  throw std::runtime_error("Can not take the shot " + shot + ": " + reason);
+}
+
+// Clicks Next (or Back, when to is the lower index) in step from, as a user would, and makes sure
+// that the wizard then shows step to. A step that refuses to move on stays in front, and a picture
+// of the other one would show a dialog that was never opened. shot is the picture to come.
+void GoToStep(const TConvertWizard& wizard, size_t from, size_t to, const char* shot) {
+  const auto& steps = wizard.Dialogs();
+  const char* button = to > from ? "btnNext" : "btnBack";
+  Find<QPushButton>(steps[from].get(), button)->click();
+  if (wizard.CurrentDialog() != steps[to].get())
+    FailShot(shot, std::string(button) + " of step " + std::to_string(from) +
+                       " did not show step " + std::to_string(to));
+}
+
+// GoToStep, then the picture of the step as it opens.
+void ShootStep(const TConvertWizard& wizard, size_t from, size_t to, const char* shot) {
+  GoToStep(wizard, from, to, shot);
+  SaveShot(*wizard.Dialogs()[to], shot);
+}
 
 // The steps go from index 0 for the source to index 3 for the run. Each Next click is made on the
 // step that is currently shown.
@@ -50,18 +72,25 @@
   auto* tables = Find<QTableWidget>(steps[0].get(), "grdTableList");
   // Every row whose column 1 does not start with "orders_" is unchecked, so cities and products
   // are cleared and orders_2023 and orders_2024 stay checked.
-  for (int r = 0; r < tables->rowCount(); ++r)
-    if (!tables->item(r, 1)->text().startsWith("orders_"))
+  int orders = 0;
+  for (int r = 0; r < tables->rowCount(); ++r) {
+    if (tables->item(r, 1)->text().startsWith("orders_"))
+      ++orders;
+    else
       tables->item(r, 0)->setCheckState(Qt::Unchecked);
+  }
+  if (orders != 2)
+    FailShot("set_n_to_1_source",
+             "the source list has " + std::to_string(orders) + " orders tables instead of 2");
   SaveShot(*steps[0], "set_n_to_1_source");
-  Click(steps[0].get(), "btnNext");
+  GoToStep(wizard, 0, 1, "set_n_to_1_target");
   auto* table = Find<QComboBox>(steps[1].get(), "cbbDestTable");
-  table->setCurrentIndex(table->findText("orders"));
+  const int target = table->findText("orders");
+  if (target < 0) FailShot("set_n_to_1_target", "orders is not in the target list");
+  table->setCurrentIndex(target);
   SaveShot(*steps[1], "set_n_to_1_target");
-  Click(steps[1].get(), "btnNext");
-  SaveShot(*steps[2], "set_n_to_1_summary");
-  Click(steps[2].get(), "btnNext");
-  SaveShot(*steps[3], "set_n_to_1_run_done");
+  ShootStep(wizard, 1, 2, "set_n_to_1_summary");
+  ShootStep(wizard, 2, 3, "set_n_to_1_run_done");
 }
 
 // This wizard has five steps. After the run, two Back clicks return to the mapping step, 4 to 3 to
@@ -72,32 +101,33 @@
   const auto& steps = wizard.Dialogs();
   wizard.Start();
   SaveShot(*steps[0], "set_n_to_n_source");
-  Click(steps[0].get(), "btnNext");
+  GoToStep(wizard, 0, 1, "set_n_to_n_target");
   Find<QRadioButton>(steps[1].get(), "rbAppend")->click();
   SaveShot(*steps[1], "set_n_to_n_target");
-  Click(steps[1].get(), "btnNext");
-  SaveShot(*steps[2], "set_n_to_n_map");
+  ShootStep(wizard, 1, 2, "set_n_to_n_map");
   // The cast relies on this wizard's map controller being a TNToNItemMapController.
   auto& map = static_cast<TNToNItemMapController&>(wizard.ViewConfiguration().ItemMapController());
   TFieldsMapper& mapper = map.FieldsColumn().FieldsMapper();
   // In place of running the dialog modally, Exec shows it, shoots it and hides it. It returns
   // Rejected, so the mapping is left as it was.
-  mapper.Exec = [](TMapFieldsDlg& dialog) {
+  bool fieldsShot = false;
+  mapper.Exec = [&fieldsShot](TMapFieldsDlg& dialog) {
     dialog.show();
     SaveShot(dialog, "set_n_to_n_map_fields");
+    fieldsShot = true;
     dialog.hide();
     return int(QDialog::Rejected);
   };
   auto* grid = Find<QTableWidget>(steps[2].get(), "grdTables");
   for (int r = 0; r < grid->rowCount(); ++r)
     if (grid->item(r, 1)->text() == "cities") map.FieldsColumn().ConfigFields(r);
-  Click(steps[2].get(), "btnNext");
-  SaveShot(*steps[3], "set_n_to_n_summary");
-  Click(steps[3].get(), "btnNext");
-  SaveShot(*steps[4], "set_n_to_n_run_done");
-  Click(steps[4].get(), "btnBack");
-  Click(steps[3].get(), "btnBack");
-  SaveShot(*steps[2], "set_n_to_n_map_after_run");
+  // Without a cities row, or with one that has no destination table yet, the dialog never opens.
+  if (!fieldsShot)
+    FailShot("set_n_to_n_map_fields", "no cities row opened the Map Fields dialog");
+  ShootStep(wizard, 2, 3, "set_n_to_n_summary");
+  ShootStep(wizard, 3, 4, "set_n_to_n_run_done");
+  GoToStep(wizard, 4, 3, "set_n_to_n_map_after_run");
+  ShootStep(wizard, 3, 2, "set_n_to_n_map_after_run");
 }
 
 }  // namespace
